When a logbook is given at start with a relative path, vrl.ini remembers that path exactly as typed. A later start from another folder then looks in the wrong place and may leave the user with a new empty logbook. The remembered setting and the window title should carry the full path, provided the store accepts a name that long. If the setting cannot keep the path of the logbook just opened, or vrl.ini cannot be written, the user is told nothing today. The status bar should then say so and name the logbook the next start will open.

The weak point is `OpenAndRemember`. It hands `path` to `database->Open`, copies it into `logBookPath` and writes it to the profile, all in the form it arrived. For an absolute path that is fine. For a relative path, the setting only has a meaning together with the folder the program ran in at that moment, and that folder is recorded nowhere.

Take a start in `/home/user/rides` with `mylog.vrl` as the start logbook. Under the present lines the store opens the right file, and the LOGBOOK setting becomes `mylog.vrl`. The next start is from `/home/user` with no logbook given. `Start` reads `mylog.vrl` back, finds it is not empty, and compares it with the default, which is `/home/user/logBooks/mylog.vrl`. They differ, so it simply calls `database->Open("mylog.vrl")`.

That call now means `/home/user/mylog.vrl`. The store creates a missing logbook when it opens one for writing, so the user probably sees an empty logbook instead of an error. The title shows only the bare name, which gives no hint of what happened. Nothing is lost, but it looks as if all the days are gone, and that is why I think this case deserves care.

The second gap is in the same function: the result of `WriteString` is dropped. The profile documents that it returns false on failure, and that a settings file it cannot use, for instance one over 64 kB, is never written over. In that case the logbook opens, the title changes, and the following start goes back to the previous logbook, or to the default one when the settings file cannot be used, without a word.

For the first gap I resolve the path in `OpenAndRemember`, because both the start logbook and File > Open go through it. `std::filesystem::absolute` puts the current folder in front of a relative path. An absolute path is returned before that call, character for character, so callers that already pass full paths get the same setting and title as now. If whoever calls `Start` already resolves the argument, which still has to be checked, the new step does nothing.

With the new lines, the start in `/home/user/rides` opens `/home/user/rides/mylog.vrl`, and the same string goes into `logBookPath` and the setting. The later start from `/home/user` reads that string back and opens the same file. The title shows the full path as well, which is a visible difference for anyone who starts the program with a relative name.

I do not normalise the result. `./mylog.vrl` becomes `/home/user/rides/./mylog.vrl`, which is not pretty but names the same file. Collapsing `..` by text alone can point at another file when a folder in the path is a symbolic link, and a tidier title is not worth that risk.

Resolving makes the name longer, and the store has `kMaxNameLength`, which is 255. A short relative name in a very deep folder opens today and could be refused once its folder is in front. So if the full path is over that limit, or the current folder cannot be read, the path stays as given and the logbook still opens. Such a relative path must not go into the setting, though, because that is the very fault I am fixing.

Hence the write becomes conditional: the path has to be absolute and shorter than 512 characters. The profile returns at most one character less than the buffer size, so a path of 512 characters would come back cut and name a different file. The store probably refuses such names first, but the check belongs next to the buffer size it depends on, and both now use one constant. When the write is skipped, the setting keeps the logbook it named before, which is better than naming a wrong one.

To notice a setting that did not take, I considered using the boolean from `WriteString`. It does not fit well. `Start` runs before the main window shows, so a status line said there is probably lost, and carrying a flag to `AfterStart` would need a new member in the class. Comparing what the setting reads as with `logBookPath` needs no extra state, and it covers a skipped write, a failed write and a value that comes back altered.

That comparison must use the same rule as `Start`, where a missing or empty setting means the default. I therefore move the reading and the empty check into one helper that both use. `Start` still gets the same string as before. When the default logbook is open and there is no setting, both sides are the default path, so nothing is said on an ordinary first run.

The message appears in `AfterStart` when a logbook is open, and in `ChooseAndOpen` when the chosen one has opened. Suppose vrl.ini cannot be written, its setting names `/home/user/a.vrl`, and the user opens `/home/user/b.vrl`. At present the program says nothing about it. With the new lines the status bar says that `/home/user/b.vrl` could not be remembered and that the next start opens `/home/user/a.vrl` instead. In both places it comes before `SayActivitiesFile`, so a complaint about the activities file may replace it. I accept that order, because a problem with the user's data matters more than one with a setting.

A relative path that is already in the setting stays as it is and is opened against the current folder, as now. The program cannot know which folder was meant, and pinning it to whichever folder comes first could make a wrong guess permanent. Opening the logbook once through File > Open, or by name at start, replaces it with the full path.

A test should start a session with a relative name, then check that both `Path()` and the LOGBOOK setting hold the absolute path, and that a second session started from another folder opens the same file. Another should make the settings file unusable, open a logbook, and expect the status line to name both logbooks, once through `AfterStart` and once through File > Open. Two more should confirm that an absolute path is stored unchanged without any message, and that a logbook the store refuses leaves the setting alone.

@@ -10,7 +10,55 @@
 #include "store/ActivityStore.h"
 #include "store/ErrorReporter.h"
 
+#include <cstddef>
 #include <filesystem>
+
+namespace {
+
+// The buffer the logbook setting is read into: a path must be shorter to come back whole.
+constexpr std::size_t kSettingSize = 512;
+
+// The logbook a start opens when none is given. An empty setting names no logbook: the
+// default applies.
+std::string RememberedLogBook(const TProfile& profile) {
+    const std::string byDefault = LogBookSession::DefaultLogBookPath();
+    const std::string remembered =
+        profile.GetString(Settings::kSection, Settings::kLogBookKey, byDefault, kSettingSize);
+    return remembered.empty() ? byDefault : remembered;
+}
+
+// A relative path with the current folder before it, so it names the same logbook from any
+// folder. It stays as given when that folder cannot be read, or when the full path is longer
+// than the store takes: the logbook can still be opened by the shorter name.
+std::string FullPath(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).string();
+    if (error || full.size() > LogBookDatabase::kMaxNameLength) {
+        return path;
+    }
+    return full;
+}
+
+// Whether the setting, read at a later start from any folder, would name the same file.
+bool SettingCanHold(const std::string& path) {
+    return std::filesystem::path(path).is_absolute() && path.size() < kSettingSize;
+}
+
+// Says when the next start would open another logbook than the one now open: the setting
+// could not hold its path, or the settings file could not be written.
+void SayIfNotRemembered(const TProfile& profile, const std::string& opened,
+                        const LogBookSession::StatusLine& status) {
+    const std::string next = RememberedLogBook(profile);
+    if (next != opened) {
+        status("Could not remember the logbook " + opened + " in " + profile.Path() +
+               "; the next start opens " + next + " instead.");
+    }
+}
+
+} // namespace
 
 LogBookSession::LogBookSession(TWindow& owner, TProfile& profile, ErrorReporter& errors,
                                ToolRegistry& tools, StatusLine status)
@@ -40,12 +88,7 @@
     if (!startLogBook.empty() && OpenAndRemember(startLogBook)) {
         return;
     }
-    logBookPath =
-        profile.GetString(Settings::kSection, Settings::kLogBookKey, DefaultLogBookPath(), 512);
-    // An empty setting names no logbook: the default applies.
-    if (logBookPath.empty()) {
-        logBookPath = DefaultLogBookPath();
-    }
+    logBookPath = RememberedLogBook(profile);
     // Only the default logbook's folder is made, so the logbook can be created there; a
     // configured folder that is missing (an unplugged drive) is reported by the store.
     if (logBookPath == DefaultLogBookPath()) {
@@ -57,6 +100,10 @@
 }
 
 void LogBookSession::AfterStart() {
+    // Said first: a problem with the activities file matters more and may replace it.
+    if (database->IsOpen()) {
+        SayIfNotRemembered(profile, logBookPath, status);
+    }
     SayActivitiesFile();
 }
 
@@ -81,6 +128,7 @@
     const bool hadOne = database->IsOpen();
     if (database->Close() == LogBookDatabase::Result::Ok) {
         if (OpenAndRemember(chosen)) {
+            SayIfNotRemembered(profile, logBookPath, status);
             SayActivitiesFile();
         } else if (hadOne) {
             database->Open(logBookPath);
@@ -125,12 +173,17 @@
 }
 
 // False when the store refused the logbook (and said why); the setting is left alone then.
+// It is left alone too when it cannot hold the path of the logbook opened: it goes on naming
+// the one before, and SayIfNotRemembered tells the user once the status bar is there.
 bool LogBookSession::OpenAndRemember(const std::string& path) {
-    if (database->Open(path) == LogBookDatabase::OpenResult::Failed) {
+    const std::string full = FullPath(path);
+    if (database->Open(full) == LogBookDatabase::OpenResult::Failed) {
         return false;
     }
-    logBookPath = path;
-    profile.WriteString(Settings::kSection, Settings::kLogBookKey, path);
+    logBookPath = full;
+    if (SettingCanHold(full)) {
+        profile.WriteString(Settings::kSection, Settings::kLogBookKey, full);
+    }
     return true;
 }
 
